The product import reads UTF-8 and UTF-16 files by their byte-order mark, but a file saved as UTF-32 with its mark is refused as if it were binary data, although it is ordinary text. Please accept UTF-32 in both byte orders when the mark is there, and hand it on as UTF-8, reported the same way as converted UTF-16. Any file that opens with a UTF-32 mark should count as UTF-32. If its characters are broken, the refusal should name the line and say UTF-32, so the user knows what to repair. UTF-16 messages should stay as they are.

DecodeImportText looks at the first bytes of a file to choose a conversion, and the marks it compares for converted text are kUtf16LeBom and kUtf16BeBom. UTF-32 has its own marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The little-endian one is the awkward case, because its first two bytes are exactly the UTF-16 little-endian mark. Such a file therefore enters the UTF-16 branch today and is converted as something it is not.

Take the little-endian UTF-32 file FF FE 00 00 42 30 00 00, which holds the single character U+3042. The present code skips two bytes and passes 00 00 42 30 00 00 to Utf16ToUtf8, which gives a NUL, then E3 81 82, then another NUL. The scan for foreign control bytes stops at the first NUL, so the user reads that line 1 holds data that is not text (0x00). Under the new code four bytes are skipped, 42 30 00 00 becomes the code 0x3042, and the text is E3 81 82 with isText still true.

The big-endian file 00 00 FE FF 00 00 30 42 matches neither UTF-16 mark. It begins with 00, so it does not match the UTF-8 mark either, and its bytes are taken as they are. The scan then meets the 00 at offset 0 and refuses the file in the same way. With the new constants it is recognised and gives the same three UTF-8 bytes as the little-endian file.

The UTF-32 test has to win over the UTF-16 test, or the little-endian mark would never be seen. I compute isUtf32 before the branch for that reason. There is a real ambiguity: FF FE 00 00 can also be UTF-16 whose first character is U+0000. The control scan refuses a NUL anyway, so no UTF-16 file that is accepted today is read differently. A refused one may now get the UTF-32 message, and in rare cases, such as a mark followed by just one NUL character, it is accepted as UTF-32. I think that is the right reading of those bytes.

One trap lies in the constants. The existing marks are built from plain string literals, which is fine because they contain no zero byte. A std::string_view made that way from "\xFF\xFE\x00\x00" would end at the first zero and be equal to the UTF-16 mark, and the big-endian one would be empty, so starts_with would accept every file. Both new constants therefore pass their length of 4 explicitly.

The conversion itself is a sibling of Utf16ToUtf8 with the same parameters and the same meaning of brokenAt. I considered folding both into one function with a unit size, but UTF-16 needs surrogate pairs while in UTF-32 a surrogate is always an error, so the shared part would be little more than the loop. Utf32ToUtf8 assembles four bytes into a char32_t, stops at a value that is no character, and succeeds only if the index reaches the byte count. A cut-off file, whose length after the mark is not a multiple of four, leaves the index short and is refused.

Which values are characters is a question IsValidUtf8 already answers inline: nothing past 0x10FFFF and nothing from 0xD800 to 0xDFFF. Utf32ToUtf8 needs the identical rule, so I move it into IsScalarValue and use it in both places. The overlong check against least stays in IsValidUtf8, since it concerns the UTF-8 form and not the code. The condition there remains logically the same.

For result.encoding I keep kUtf16. ImportEncoding is declared in the header, where kUtf16 is described as converted, with the text handed on being UTF-8, and that is what a caller has to know about this text as well. A separate enumerator would oblige other code to handle it. product_import.cpp calls DecodeImportText on the raw file, and if it shows the encoding to the user by name, that wording still has to be checked.

The failure branch is shared, and only the encoding name in notTextReason varies. For FF FE 00 00 61 00 00 00 0A 00 00 00 00 D8 00 00, the new code converts "a" and a line feed, stops at 0xD800 with brokenAt at 2, and reports "2 行目で UTF-32 の文字が壊れています". For UTF-16 the pieces join to the same sentence as before. After a successful conversion the text still goes through the trailing end-of-file mark removal and the control scan, so a NUL inside real UTF-32 is refused as usual.

Tests should pin down both byte orders with U+3042 and with a character above U+FFFF, such as U+1F600, which gives F0 9F 98 80. They should also cover a mark on its own giving empty text, a length that is not a multiple of four, a surrogate, the value 0x110000, and the line number in the refusal. A UTF-16 little-endian file and a broken UTF-16 file belong next to them, to show that the earlier test for UTF-32 does not capture them and that their message is intact.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of an import file into text for the CSV reader. A byte-order mark picks
- * UTF-16 or UTF-8; without one, a strict UTF-8 check tells UTF-8 from CP932. UTF-16 is converted
- * to UTF-8 through Utf16ToUtf8 and AppendUtf8, while the other encodings pass on byte for byte
- * without their mark. One trailing end-of-file mark is then dropped and the text is scanned for
- * control bytes. The first such byte, or broken UTF-16, empties the text and fills notTextReason
- * with the line number from LineOf.
+ * UTF-32, UTF-16 or UTF-8; without one, a strict UTF-8 check tells UTF-8 from CP932. UTF-32 and
+ * UTF-16 are converted to UTF-8 through Utf32ToUtf8, Utf16ToUtf8 and AppendUtf8, while the other
+ * encodings pass on byte for byte without their mark. One trailing end-of-file mark is then
+ * dropped and the text is scanned for control bytes. The first such byte, or broken UTF-32 or
+ * UTF-16, empties the text and fills notTextReason with the line number from LineOf.
  */
 #include "core/masters/import_text.h"
 
@@ -16,6 +16,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These hold zero bytes, so their length is given: a plain literal would end at the first one.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 constexpr char kEndOfFileMark = '\x1A';
 
 bool HasHighBytes(std::string_view text) {
@@ -101,6 +104,37 @@
     return i == bytes.size();
 }
 
+// A code that stands for a character by itself: no surrogate, nothing past U+10FFFF.
+bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// UTF-32 (after its byte-order mark) as UTF-8; false when the bytes are no UTF-32: a count that
+// is no multiple of four, or a code that is no scalar value. brokenAt is then the UTF-8 size
+// reached.
+bool Utf32ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::size_t& brokenAt) {
+    const auto codeAt = [&](std::size_t i) {
+        char32_t code = 0;
+        // The most significant byte comes first in big-endian order and last in little-endian.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+            code = (code << 8) | byte;
+        }
+        return code;
+    };
+    // Each four-byte unit becomes at most four UTF-8 bytes.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t code = codeAt(i);
+        if (!IsScalarValue(code)) break;
+        AppendUtf8(out, code);
+    }
+    // As in Utf16ToUtf8, i reaches the byte count only on success.
+    brokenAt = out.size();
+    return i == bytes.size();
+}
+
 std::string Hex(unsigned char byte) {
     char text[8];
     // "0x%02X" gives text such as "0x00", five bytes with the terminator, within the 8-byte
@@ -145,7 +179,7 @@
         }
         // The lower bounds catch overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
         // refused.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least || !IsScalarValue(code)) return false;
         i += length;
     }
     return true;
@@ -153,16 +187,24 @@
 
 ImportText DecodeImportText(std::string_view bytes) {
     ImportText result;
-    if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is looked for first.
+    const bool isUtf32 = bytes.starts_with(kUtf32LeBom) || bytes.starts_with(kUtf32BeBom);
+    if (isUtf32 || bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
+        // UTF-32 goes by kUtf16 too: either way the text handed on is converted UTF-8.
         result.encoding = ImportEncoding::kUtf16;
         std::size_t brokenAt = 0;
-        // The mark's two bytes are skipped; FE FF selects big-endian.
-        if (!Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BeBom), result.text, brokenAt)) {
+        // The mark's four or two bytes are skipped; a mark that ends in FE FF selects big-endian.
+        const bool converted =
+            isUtf32 ? Utf32ToUtf8(bytes.substr(4), bytes.starts_with(kUtf32BeBom), result.text,
+                                  brokenAt)
+                    : Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BeBom), result.text,
+                                  brokenAt);
+        if (!converted) {
             result.isText = false;
             // result.text still holds the UTF-8 converted so far, so LineOf gives the line of the
             // broken unit.
-            result.notTextReason = std::to_string(LineOf(result.text, brokenAt)) +
-                                   " 行目で UTF-16 の文字が壊れています";
+            result.notTextReason = std::to_string(LineOf(result.text, brokenAt)) + " 行目で " +
+                                   (isUtf32 ? "UTF-32" : "UTF-16") + " の文字が壊れています";
             result.text.clear();
             return result;
         }
@@ -181,7 +223,7 @@
     // Only one mark is dropped; a 0x1A anywhere else is a foreign control and refuses the file
     // below.
     if (!result.text.empty() && result.text.back() == kEndOfFileMark) result.text.pop_back();
-    // The scan also covers converted UTF-16, and only the first foreign byte is reported.
+    // The scan also covers converted UTF-16 and UTF-32; only the first foreign byte is reported.
     for (std::size_t i = 0; i < result.text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(result.text[i]);
         if (!IsForeignControl(byte)) continue;
